When a stream holding a population configuration is damaged, the error does not say which part is bad. A bad count in the race, gender or ethnicity list is reported only as "item count", and a name containing NUL bytes is accepted as a real name. A read that fails partway through the lists also leaves the configuration half merged, so a caller could go on to store it. Errors about these counts and names should identify the list and the configuration, names containing NUL bytes should be refused, and a configuration whose lists fail to load should end up empty.

I start with what a damaged stream produces today. TbPopulationConfigurationList has one LoadFromStream for races, genders and ethnicities, and it passes the fixed text "item count" to ReadCount. If the count is negative, the message therefore reads the same for all three lists. The stream's name helps to find the file, but a file can probably hold several configurations, and the reader still has to work out which list of which configuration is broken.

The names have the same problem and a second one. Each item reads its own name through item->LoadFromStream, so a bad length raises whatever the stream itself says, with no mention of the item. A name that reads without error is never examined. If a name of four characters has been zeroed, its length is still 4 and its text is four NUL bytes. The item looks that text up and, if the library has no such name, joins the list as an unknown race or gender.

Stream.h already provides CheckTextRead for this second case, and its comment says that no writer of these files puts a NUL byte in a text. Refusing such a name therefore rejects damage and nothing that a valid file contains. The configuration's own name needs the same check, and it needs it before LoadByName runs, because everything after that depends on which configuration was found.

The third weakness is what remains after a failure. The list appends each item as soon as it is read, and the configuration fills its lists one after another. An error in the genders leaves the races merged as pending links on a configuration that may already carry a library row. A caller that catches the error and later updates the object would store part of a broken file without noticing.

For the messages, I put the context into the text that the stream functions already accept. The alternative is to catch EStreamError at the configuration level and wrap its message, but by then the item number is lost. ReadCount takes a description, so it can receive "item count of the race list of the population configuration "West"". I keep the words "item count" at the front so that the text stays recognisable to anyone who knows the present one.

The name of the configuration comes from the list's Owner. Owner is declared as a TBusinessObject, so a small helper casts it to TNamedBusinessObject and returns an empty string when there is no owner or the owner has no name. TRecordCollection takes the same approach in its OwnerText. When a list is read through the configuration, the name has already been set by LoadByName or SetName, so the message can quote it.

For a name I want one helper that covers both kinds of damage. It notes the position and calls ReadString. If that raises EStreamError, it seeks back to the start of the name and calls Fail with a text that says what was being read. I considered checking the length by hand, which would let the message quote the bad value. That would repeat the string encoding in this file, while ReadString already owns those checks. Seeking back also makes the reported position point at the name itself, and not somewhere inside it.

The items need one more step, because item->LoadFromStream both reads the name and looks it up. Checking GetName afterwards is too late: the damaged text has already gone to the database, and a successful lookup could replace it with the name from the row. I therefore read the name ahead under a TStreamPositionSaver, check it, and let the item read it again from the same place. Reading a short string twice costs little next to the lookup that follows it.

Take a configuration "West" whose race list has a count of 3, two good names "A" and "B", and a third name whose length field says 500 while 20 bytes remain. Today "A" and "B" are already in the list when the third item raises an error that says nothing about races. Afterwards the error speaks of the name of race 3 of 3 of the population configuration "West", and neither "A" nor "B" has reached the list. A count of -1 for the ethnicities similarly changes from "item count" to "item count of the ethnicity list of the population configuration "West"".

To get that second effect, the list holds the items it has read in a local vector and merges them only when every one has been read. The merge rule does not change: an item with an empty name is always appended, and a named item is appended only if FindByName does not find it. The merge runs in stream order, so a name repeated within one stream is still taken once. The vector cannot grow out of proportion, because ReadCount has already checked the count against what the stream holds, at 4 bytes per item.

This protects one list, but not the configuration, since the races may be complete when the genders fail. There I catch everything raised while the four lists load, call Clear and rethrow. The alternative is Revert, but that would leave the library's version of the configuration in the object, which looks like a successful read of a file that added nothing. After Clear the ID is -1 and the record has its defaults. The child lists are probably emptied through ChildStep, as they are for other objects with children, and that is worth confirming. I catch every exception because a failed database lookup leaves the same half-merged state as a damaged stream.

Some behaviour stays as it is on purpose. A zeroed length still reads as an empty name, because unnamed items are accepted today and I cannot tell the two apart. The age ranges keep their own messages, although a failure there now clears the configuration too. A failure in ReadVersion or in the configuration's own name happens before anything is looked up, so the object is left untouched in that case.

Tests should damage one list at a time and check that the message names the right list, item number and configuration. One case should put NUL bytes into a gender name and expect EStreamError, and another should do the same to the configuration's name. A truncated ethnicity list should leave GetID at -1 and all four lists empty. A sound stream with a repeated name, an unnamed item and a name the library lacks should give the same lists in the same order as now, as should a stream older than version 20500.

@@ -5,11 +5,20 @@
  * LoadFromStream merges streamed names in memory without writing anything. The configuration
  * builds its four lists once, steps them as races, genders, ethnicities, then age ranges, and
  * saves and loads in a fixed order: version, name, races, genders, age ranges, ethnicities.
+ *
+ * A damaged count or name in a linked list raises EStreamError naming the list and the
+ * configuration. A list whose reading fails stays as it was, and a configuration whose lists
+ * fail to load is cleared, so that no half-read configuration can be stored.
  */
 #include "objects/entities/bPopulationConfiguration.h"
 
 #include "objects/base/Progress.h"
 #include "objects/storage/Stream.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -17,6 +26,39 @@
 
 // The first stream version that carries the ethnicity list.
 constexpr int32_t ConfigurationEthnicityVersion = 20500;
+
+// What an item of a linked list is called in a message about a damaged stream.
+template <class TItem>
+constexpr const char* ListItemKind = nullptr;
+template <>
+constexpr const char* ListItemKind<TbRace> = "race";
+template <>
+constexpr const char* ListItemKind<TbGender> = "gender";
+template <>
+constexpr const char* ListItemKind<TbEthnicity> = "ethnicity";
+
+// The owner of a list, for the end of such a message; empty without a named owner.
+std::string OfConfiguration(const TBusinessObject* owner) {
+    const auto* named = dynamic_cast<const TNamedBusinessObject*>(owner);
+    const std::string name = named ? named->GetName() : std::string();
+    return name.empty() ? std::string() : " of the population configuration \"" + name + "\"";
+}
+
+// Reads a name; one that cannot be read, or that holds a NUL byte, raises EStreamError saying
+// what was being read.
+std::string ReadStreamedName(TStream& stream, const std::string& what) {
+    const int64_t start = stream.Position();
+    std::string name;
+    try {
+        name = stream.ReadString();
+    } catch (const EStreamError&) {
+        // The message gives the stream's position, which should be where the name starts.
+        stream.Seek(start);
+        stream.Fail(what + " cannot be read: its length is damaged or the stream ends early");
+    }
+    CheckTextRead(stream, name, what);
+    return name;
+}
 
 }  // namespace
 
@@ -64,16 +106,29 @@
 
 template <class TItem>
 void TbPopulationConfigurationList<TItem>::LoadFromStream(TStream& stream, TProgressForm* progress) {
-    int32_t n = stream.ReadCount(4, "item count");
+    const std::string kind = ListItemKind<TItem>;
+    const std::string owner = OfConfiguration(this->Owner);
+    int32_t n = stream.ReadCount(4, ("item count of the " + kind + " list" + owner).c_str());
+    // The items wait here until all of them are read, so a damaged stream leaves the list as it was.
+    std::vector<std::unique_ptr<TItem>> items;
     if (progress) progress->SetMaximum(n);
     for (int32_t k = 0; k < n; ++k) {
         auto item = std::make_unique<TItem>(this->Connection());
+        {
+            // The name is checked ahead of the item's own reading, before it goes to the library.
+            TStreamPositionSaver ahead(stream);
+            ReadStreamedName(stream, "the name of " + kind + " " + std::to_string(k + 1) + " of " +
+                                         std::to_string(n) + owner);
+        }
         item->LoadFromStream(stream);  // looks the name up in the library's list
-        std::string name = item->GetName();
+        items.push_back(std::move(item));
+        if (progress) progress->Advance();
+    }
+    for (auto& item : items) {
+        const std::string name = item->GetName();
         // An item with an empty name is always appended, even if another unnamed one is present; a
         // named item is appended only when the list lacks that name.
         if (name.empty() || !this->FindByName(name)) this->AppendPending(std::move(item));
-        if (progress) progress->Advance();
     }
 }
 
@@ -113,17 +168,24 @@
 
 void TbPopulationConfiguration::LoadFromStream(TStream& stream, TProgressForm* progress) {
     int32_t version = ReadVersion(stream);
-    std::string name = stream.ReadString();
+    std::string name = ReadStreamedName(stream, "the name of the population configuration");
     if (progress) progress->SetStatus("Loading Population Configuration '" + name + "'");
     // When the library has no configuration of this name, it keeps ID -1 and takes the streamed
     // name, and the lists below merge into empty lists.
     if (!LoadByName(name)) SetName(name);
-    FRaces->LoadFromStream(stream);
-    FGenders->LoadFromStream(stream);
-    FAgeRanges->LoadFromStream(stream, progress);
-    // Older streams end after the age ranges, so reading ethnicities from them would consume bytes
-    // that belong to whatever follows.
-    if (version >= ConfigurationEthnicityVersion) FEthnicities->LoadFromStream(stream);
+    try {
+        FRaces->LoadFromStream(stream);
+        FGenders->LoadFromStream(stream);
+        FAgeRanges->LoadFromStream(stream, progress);
+        // Older streams end after the age ranges, so reading ethnicities from them would consume
+        // bytes that belong to whatever follows.
+        if (version >= ConfigurationEthnicityVersion) FEthnicities->LoadFromStream(stream);
+    } catch (...) {
+        // Some lists may have merged already; a caller that goes on after the error must not be
+        // able to store them as if the whole configuration had been read.
+        Clear();
+        throw;
+    }
 }
 
 }  // namespace kestro
